When a master data table is missing, the standard directory is searched by name for each of five possible files, even for companion files it does not hold. On a network share, these searches probably slow the start. Absent files should cost almost nothing, with the same files copied as today.

For a missing table, the inner loop walks five endings and calls DateiImVerzeichnis on standardStammdatenVerzeichnis for each one, before QFileInfo::isFile can reject the result. DateiImVerzeichnis matches the name without regard to case against what the directory holds, so a name that is absent probably costs a complete read of the directory. The companion files belong to the old format and are copied only when present, so most of these searches probably find nothing. The main form calls TabellenBereitstellen with the configured directories, so the user waits for them.

I read the standard directory once per missing table and use that listing only to rule names out. A name that is listed still goes through DateiImVerzeichnis and isFile, so the choice between spellings and the rejection of a directory with a matching name stay where they are. One listing for the whole run would save more, but the message box comes before the copying. Files that become reachable while the user reads the message are found today, and a listing taken after the message still finds them.

Suppose Patienten is missing and the standard directory holds only patienten.db. The present lines call DateiImVerzeichnis five times on that directory and get past isFile once, for .DB. The new lines read the directory once, drop .FAM, .PX, .TV and .MB in memory, and call DateiImVerzeichnis on it once. If all five files exist, the new lines cost one additional directory read, which is small beside five file copies.

An empty listing needs care, because a directory can refuse to be listed and still let a known path be opened. In that case I rule nothing out and every ending takes the present route. The listing includes hidden and system entries, so that it does not hide a file that isFile would accept. A test should pin down that a lower-case patienten.db is still copied when the companions are absent, and that a companion present in different case is copied along with it.

@@ -2,6 +2,7 @@
  * Prepares the master data directory: missing tables are copied from the standard directory, and a
  * known column is added to a table when absent. File names are resolved without regard to case
  * through DateiImVerzeichnis, both for the existence check and for source and target of each copy.
+ * Files that a listing of the standard directory does not show are passed over without that search.
  * The schema check goes through TQuery's SQL.
  */
 #include "data/bereitstellung.h"
@@ -42,12 +43,20 @@
                         t.worte +
                         u" Es wird versucht, diese jetzt aus dem "
                         u"Standard-Stammdatenverzeichnis zu kopieren."_s);
+        // Read after the message, so that files which become reachable meanwhile are seen.
+        const QStringList vorrat =
+            QDir(standardStammdatenVerzeichnis)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const auto& endung : {u".DB"_s, u".FAM"_s, u".PX"_s, u".TV"_s, u".MB"_s}) {
-            const QString quelle =
-                DateiImVerzeichnis(standardStammdatenVerzeichnis, t.name + endung);
+            const QString datei = t.name + endung;
+            // Spares the search for absent files. An empty listing rules nothing out: the
+            // directory may refuse to be listed and still give access to its files.
+            if (!vorrat.isEmpty() && !vorrat.contains(datei, Qt::CaseInsensitive))
+                continue;
+            const QString quelle = DateiImVerzeichnis(standardStammdatenVerzeichnis, datei);
             if (!QFileInfo(quelle).isFile())
                 continue;
-            const QString ziel = DateiImVerzeichnis(stammdatenVerzeichnis, t.name + endung);
+            const QString ziel = DateiImVerzeichnis(stammdatenVerzeichnis, datei);
             // A target that resolves to the very file of the source, for instance when both
             // directories are the same, is skipped; a missing target has an empty canonical path
             // and never matches.
